The keyboard tests barely touch the flipped plot, in which the name order runs from the bottom row upwards. They check only that Home reaches the top row and that one Down goes to the row below. Scrolling with the current entry, selecting with Shift, the context menu keys and the plot's accessible list are tested with unflipped names alone, so a mistake in the reversed direction would go unnoticed there. Please cover these in the flipped plot as well, and make a flipped plot easy to set up in a test. The existing checks must all stay.

The keyboard has to translate between two orders: the order of the rows on the screen and the order of the names. In the unflipped plot the two agree, so a handler that confuses them still gives correct results. Only in the flipped plot do they run against each other, and that is where a test can tell them apart. At present `currentEntryFlipped` is the place that does this, and it stops after Home and one Down in a plot of five entries.

That test builds an ordinary `Plot`, then calls `setFlipY(false)` and `setDrawingParameters()` on the document and gives the view the focus again. The value is easy to misread, because the flipped state is the one where the flag is false: the document's `m_flipY` starts as true. Repeating these lines in four more tests would spread that detail around, so I want it in one place.

The natural place is the constructor of `Plot`. It already loads the folder with `setupData()` and then calls `topScrollPosition()`. If the flip happens between those two calls, the records exist when `setDrawingParameters()` lays them out again, and the scroll to the top comes after the final layout. A test then receives a plot that is ready for keys, just as it does in the unflipped case.

I prefer a nested enum with `NamesDown` and `NamesUp` to a bool parameter. A call such as `Plot p(5, {}, true)` says nothing to the reader, and with `setFlipY(false)` meaning flipped, a bool invites the wrong guess. The parameter comes last and defaults to `NamesDown`, so a construction with a count, or with a count and extra names, gets the same plot as now.

Another way would be to run every keyboard test in both directions through data columns. For most of them the expected names differ at each step, so the bodies would fill up with conditionals. Separate flipped tests with literal names are easier to read. The context menu test is the exception: it is already driven by data and has one expected name, so two more columns and two more rows suit it well.

For the current entry, the five-entry test keeps its three checks and goes on to the other end. Home gives `r004` and Down gives `r003`, as now. End must then give `r000`, because the first name is in the bottom row, and a further Down must stay there. Up from `r000` must give `r001`. This pins down that the limit at the bottom row also holds when that row is the start of the name order rather than its end.

Five entries leave scrolling out, so a second test uses 120. Home gives `r119`, and one hundred presses of Down lead to `r019`, since 119 less 100 is 19. After each press the fixture's existing `currentShows` check has to hold, and at the end the scroll offset must be larger than it was at the top row. If the plot scrolled the wrong way, or did not scroll at all, the loop would fail and name the entry that went out of view.

I compare offsets with each other there and do not demand exact values. The top and bottom margins of a flipped layout may differ slightly from those of the unflipped one, and this test is not about margins. Home afterwards must bring back `r119` with a smaller offset. Page Down must move more than ten rows, so the current name has to sort before `r109`, and the entry must still be in view.

Selection with Shift deserves the closest look, because the range has an anchor and can lie on either side of it. In a flipped plot of 20 entries, Home and Down make `r018` current, and a move without Shift sets the anchor there. Two presses of Shift+Down must select `r016 r017 r018`. One Shift+Up shrinks that to `r017 r018`. Two more carry the current entry past the anchor to `r019`, which leaves `r018 r019`.

Shift+End then swings the range back across the anchor. It must cover `r000` to `r018`, which is 19 entries, and `r019` must drop out because it belonged only to the previous range. A handler that treats Down as always moving towards later names would already fail at the first of these checks. One that never removes the old range would pass the growing steps and fail at the shrinking ones.

For the context menu, the unflipped rows keep their ten presses of Down and still expect `r009`. In the flipped rows the first key is Home instead, and nine presses of Down follow: from `r039` they lead to `r030`. I use Home because the flipped test already establishes where it lands, while the entry that a first Down picks in a flipped plot has not been pinned down so far. The comparison of the menu's top edge with the height of the entry's dot then applies to both directions, since the record is looked up by the expected name.

In the accessible list, the risk is that an item's rectangle belongs to a different row than the one drawn. The new test takes the focused child after Home, expects `r004` and remembers the vertical centre of its rectangle. After each of two presses of Down, the focused child must be `r003` and then `r002`, its centre must lie lower on the screen, and `childAt` at that centre must return an item with the same name.

I do not state which child index the flipped list gives to which name. The list is probably in name order in both directions, as `indexAtPlace` is documented for the view, but what a user of a screen reader notices first is that focus, rows and hit testing agree. I also leave out hit tests on the top and bottom rows, where the rectangle may touch the edge of the view. The three upper rows are enough to show the direction.

No check is lost: the explicit flip and the extra `setFocus` in `currentEntryFlipped` go away because the constructor does both, and the comparisons that follow them stay as they are. The expected names follow from the counts and from the key behaviour that the unflipped tests already require. I have not run the new cases, so the ones that rely on the layout, mainly scrolling and the item rectangles, still have to be confirmed in a test run.

@@ -42,7 +42,14 @@
     VOK_ScrollView* scroll = nullptr;
     QLineEdit* search = nullptr;
 
-    explicit Plot(int count, const QStringList& extra = {})
+    // NamesDown: the first name in the top row. NamesUp: the plot flipped, the last name there.
+    enum Rows
+    {
+        NamesDown,
+        NamesUp
+    };
+
+    explicit Plot(int count, const QStringList& extra = {}, Rows rows = NamesDown)
     {
         for (int i = 0; i < count; ++i)
             NeridTest::makeFile(dir.path(), QStringLiteral("r%1").arg(i, 3, 10, QLatin1Char('0')),
@@ -58,6 +65,10 @@
         search = doc.window()->findChild<QLineEdit*>(QStringLiteral("searchField"));
         doc.setDir(dir.path());
         doc.setupData();
+        if (rows == NamesUp) {
+            doc.setFlipY(false);
+            doc.setDrawingParameters();
+        }
         doc.topScrollPosition();
         // The pointer away from the plot, wherever the last test left it.
         QCursor::setPos(doc.window()->frameGeometry().bottomRight() + QPoint(300, 300));
@@ -340,15 +351,40 @@
     // Flipped, the name order runs up the plot: Down still goes down the rows.
     void currentEntryFlipped()
     {
-        Plot p(5);
-        p.doc.setFlipY(false);
-        p.doc.setDrawingParameters();
-        p.view->setFocus(Qt::OtherFocusReason);
+        Plot p(5, {}, Plot::NamesUp);
         p.key(Qt::Key_Home);
         QCOMPARE(p.current(), QStringLiteral("r004"));
         p.key(Qt::Key_Down);
         QCOMPARE(p.current(), QStringLiteral("r003"));
         QVERIFY(p.named(QStringLiteral("r003"))->y() < p.named(QStringLiteral("r004"))->y());
+        p.key(Qt::Key_End);
+        QCOMPARE(p.current(), QStringLiteral("r000"));
+        p.key(Qt::Key_Down); // stays in the bottom row
+        QCOMPARE(p.current(), QStringLiteral("r000"));
+        p.key(Qt::Key_Up);
+        QCOMPARE(p.current(), QStringLiteral("r001"));
+    }
+
+    // Flipped, the plot scrolls along with the current entry as well.
+    void currentEntryFlippedScrolls()
+    {
+        Plot p(120, {}, Plot::NamesUp);
+        p.key(Qt::Key_Home);
+        QCOMPARE(p.current(), QStringLiteral("r119"));
+        const double top = p.scroll->offset();
+        for (int i = 0; i < 100; ++i) {
+            p.key(Qt::Key_Down);
+            QVERIFY2(p.currentShows(), qPrintable(p.current()));
+        }
+        QCOMPARE(p.current(), QStringLiteral("r019"));
+        const double down = p.scroll->offset();
+        QVERIFY(down > top);
+        p.key(Qt::Key_Home);
+        QCOMPARE(p.current(), QStringLiteral("r119"));
+        QVERIFY(p.scroll->offset() < down);
+        p.key(Qt::Key_PageDown);
+        QVERIFY(p.current() < QStringLiteral("r109"));
+        QVERIFY(p.currentShows());
     }
 
     // The keys' highlight and the pointer's do not fight: while keys hold it, a frame, a
@@ -417,6 +453,30 @@
         QCOMPARE(p.view->currentCursor(), Qt::ArrowCursor);
     }
 
+    // Flipped, Shift with a move selects the rows from the anchor to the current entry too,
+    // though their names run backwards.
+    void selectionFlipped()
+    {
+        Plot p(20, {}, Plot::NamesUp);
+        p.key(Qt::Key_Home);
+        p.key(Qt::Key_Down);
+        QCOMPARE(p.current(), QStringLiteral("r018"));
+        p.key(Qt::Key_Down, Qt::ShiftModifier);
+        p.key(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(p.selected(), QStringLiteral("r016 r017 r018"));
+        p.key(Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(p.selected(), QStringLiteral("r017 r018"));
+        // Past the anchor, and back across it to the bottom row.
+        p.key(Qt::Key_Up, Qt::ShiftModifier);
+        p.key(Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(p.current(), QStringLiteral("r019"));
+        QCOMPARE(p.selected(), QStringLiteral("r018 r019"));
+        p.key(Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(p.current(), QStringLiteral("r000"));
+        QCOMPARE(p.selected().split(QLatin1Char(' ')).size(), 19);
+        QVERIFY(!p.named(QStringLiteral("r019"))->selected());
+    }
+
     // Return opens the selection; with nothing selected, the current entry, which becomes the
     // selection. Before any key moved the current entry it opens nothing.
     void returnOpensCurrent()
@@ -442,22 +502,33 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Menu") << int(Qt::Key_Menu) << int(Qt::NoModifier);
-        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+        QTest::addColumn<bool>("flipped");
+        QTest::addColumn<QString>("expected");
+        const QString down = QStringLiteral("r009");
+        const QString up = QStringLiteral("r030");
+        QTest::newRow("Menu") << int(Qt::Key_Menu) << int(Qt::NoModifier) << false << down;
+        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << false << down;
+        QTest::newRow("Menu, flipped") << int(Qt::Key_Menu) << int(Qt::NoModifier) << true << up;
+        QTest::newRow("Shift+F10, flipped")
+            << int(Qt::Key_F10) << int(Qt::ShiftModifier) << true << up;
     }
     void menuAtCurrent()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        Plot p(40);
-        for (int i = 0; i < 10; ++i)
+        QFETCH(bool, flipped);
+        QFETCH(QString, expected);
+        Plot p(40, {}, flipped ? Plot::NamesUp : Plot::NamesDown);
+        // To the top row, then nine rows down.
+        p.key(flipped ? Qt::Key_Home : Qt::Key_Down);
+        for (int i = 1; i < 10; ++i)
             p.key(Qt::Key_Down);
         const MenuCloser closer;
         p.key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(closer.closed, 1);
         QVERIFY(closer.openEnabled);
-        QCOMPARE(p.selected(), QStringLiteral("r009"));
-        const VOK_FileRef f = p.named(QStringLiteral("r009"));
+        QCOMPARE(p.selected(), expected);
+        const VOK_FileRef f = p.named(expected);
         const QPoint at = p.view->mapToGlobal(p.view->toWidget(QPointF(f->x(), f->y())).toPoint());
         QVERIFY2(std::abs(closer.geometry.top() - at.y()) <= 1,
                  qPrintable(QStringLiteral("%1 %2").arg(closer.geometry.top()).arg(at.y())));
@@ -532,6 +603,33 @@
         QCOMPARE(list->child(0)->text(QAccessible::Name), QStringLiteral("zz last"));
     }
 
+    // Flipped, the accessible items keep to their rows: the focus follows the keys down the
+    // screen, and the item under a point is the one of that row.
+    void accessibleListFlipped()
+    {
+        Plot p(5, {}, Plot::NamesUp);
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(p.view);
+        QVERIFY(list);
+        QCOMPARE(list->childCount(), 5);
+        p.key(Qt::Key_Home);
+        QAccessibleInterface* focus = list->focusChild();
+        QVERIFY(focus);
+        QCOMPARE(focus->text(QAccessible::Name), QStringLiteral("r004"));
+        int above = focus->rect().center().y();
+        for (const QString& name : {QStringLiteral("r003"), QStringLiteral("r002")}) {
+            p.key(Qt::Key_Down);
+            focus = list->focusChild();
+            QVERIFY(focus);
+            QCOMPARE(focus->text(QAccessible::Name), name);
+            const QPoint centre = focus->rect().center();
+            QVERIFY(centre.y() > above);
+            above = centre.y();
+            QAccessibleInterface* hit = list->childAt(centre.x(), centre.y());
+            QVERIFY(hit);
+            QCOMPARE(hit->text(QAccessible::Name), name);
+        }
+    }
+
     // A screen reader hears of the current entry as it moves and of its selection. Qt sends
     // accessibility events only while an assistive technology listens: tests/a11y_events.sh
     // runs this under Xvfb with the AT-SPI bus.
